When a whole-program run on a hostile file fails, the test should say what happened. Today a program that dies from a signal can be reported as "killed after 240 s", as if it had hung. The non-regular-file test puts a FIFO at the continue save and at the SoundFont together, so a failure does not tell which one caused it, and a folder in either place is not tried at all. I want failures to distinguish a hang, a crash and a bad exit status, and each place tried alone, with a FIFO and with a folder. A bank that cannot be prepared should stop its test.

These tests exist to show that the program survives bad files, so their failures have to be trustworthy. The most likely failures are a hang, a crash and a nonzero exit, and each of them sends a developer to a different place. The present result record cannot separate the first two reliably.

The cause is in how `run_bounded` reads the value from `std::system`. It sets `by_itself` only when `WIFEXITED(raw)` holds and the exit status is neither 124 nor 137. The comment on the field says that false means killed at the limit, but false also covers any raw value that reports death by a signal.

A segmentation fault shows the problem. The command goes through a shell and `timeout`, and the signal can come back in two forms. Some shells replace themselves with the last command, so `raw` directly reports signal 11. Then `WIFEXITED(raw)` is false, `by_itself` is false, `status` is -1, and the assertion prints "killed after 240 s" even if the program died after two seconds. In the other form the shell exits with 139, so `by_itself` is true and only the status check fails. One crash therefore gives two different reports, and one of them is wrong.

I record the signal as a value of its own. `WTERMSIG` supplies it when the raw value reports a signal, and an exit status from 129 to 192 is converted by subtracting 128. Both forms of the segmentation fault then give `signal` 11 and `status` -1. The upper bound matters because a program that returns 255 has not been killed by signal 127, so such a value stays an ordinary exit status.

I also measure the real time of the run with `std::chrono::steady_clock`. The command uses `timeout -s KILL`, so a run stopped at the limit ends with SIGKILL, but the kernel can send the same signal to a process when memory runs out. With the elapsed time, a SIGKILL after 240 s or more is described as the limit being reached, and an earlier one as a signal after that many seconds. If the clocks differ slightly and the count comes out as 239, the message still gives the signal and the duration, which is enough to recognise a hang.

The judgement moves into one function, `ended_cleanly`, which returns a `testing::AssertionResult`. I prefer this to correcting the message at every call, because the four checks already differ: the one for the damaged SoundFont prints only the output and does not mention the limit. With one function, a failure always gives the ending and the program's output in the same form.

No run that fails today can pass because of this. Success requires that there is no signal and that the status is exactly 0, and those are the two conditions the tests check now. If `std::system` cannot start anything, its -1 is neither an exit nor a signal, so `status` stays -1 and the check fails. A status of 124 also fails, as an ordinary nonzero status.

One behaviour does change. The status check is an `EXPECT_EQ` today, so a test continues after a nonzero exit, whereas the combined check is an assertion and stops there. I accept that because the failure already contains the complete output, and later checks on a run that ended badly mostly add noise.

The FIFO test has a similar weakness. It creates a FIFO for `devam.ini` and another for `GeneralUser-GS.sf2` in the same run. If the program blocks, the test cannot say which open is responsible. I turn the body into a helper, `start_with`, which takes the kind of object and the places to put it. The existing test keeps its name and its combination of both places, and two new tests use one FIFO each.

The same helper makes a folder cheap to try. I know from the program's file functions that `open_regular_file` is documented to refuse a FIFO, a device or a folder without blocking, so a folder under either name should count as absent in the same way. That makes status 0 a justified expectation. I do not check for any particular line of output in these cases, because the documentation promises nothing about one.

The check after the run has to cover both kinds. Today it calls `stat` on `devam.ini` and applies `S_ISFIFO`, and the FIFO at the SoundFont is not examined afterwards. The helper remembers each path it occupied and compares `fs::status(path).type()` with the kind it created. A folder replaced by a file fails, and so does a SoundFont FIFO that has disappeared. Nothing in the program should write to or remove the installed SoundFont, so I expect this extra check to hold.

I considered value-parameterised tests for these combinations. They would put the cases under a different generated suite name, which could matter to anyone who selects this suite by name. Five short `TEST` bodies keep the suite name, and the name of a failing test already states the object and the place.

The bank test has a smaller gap of the same sort. `make_huge` contains a fatal assertion, but a fatal assertion inside a lambda returns only from the lambda. If a bank cannot be read, the test records the failure and still starts the program with that bank unspoiled, which adds a misleading run to the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. The dimensions passed for the two banks stay the same.

The new tests should establish that each of the four single placements lets the program start, exit with status 0 within the limit, and leave the object as it was. The reporting function has no test of its own, since provoking a real crash or waiting out the limit would cost far more than these few branches justify. The additional runs use the same 3000 ms setting as the present FIFO run, so their cost should be modest.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/audio/music_support.h"
 #include "tests/support/whole_program.h"
@@ -16,20 +20,45 @@
 constexpr int KILL_AFTER_S = 240;
 
 struct Ended {
-  bool by_itself = false;  // false: killed at the limit
-  int status = -1;
+  int status = -1;      // the exit status; -1: killed by a signal, or not run
+  int signal = 0;       // the signal that killed it; 0: none
+  int64_t seconds = 0;  // how long the run took, in real time
   std::string output;
 };
 
 Ended run_bounded(const whole_program::Launch& launch, const fs::path& out) {
   const std::string command =
       "timeout -s KILL " + std::to_string(KILL_AFTER_S) + " " + whole_program::program_command(launch, out);
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
+  const auto took = std::chrono::steady_clock::now() - start;
   Ended e;
-  e.by_itself = WIFEXITED(raw) && WEXITSTATUS(raw) != 124 && WEXITSTATUS(raw) != 137;
-  e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  e.seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  // A death by signal arrives as such or, from some shells, as exit status 128 + signal
+  // (signals go up to 64).
+  const int exited = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw))
+    e.signal = WTERMSIG(raw);
+  else if (exited > 128 && exited <= 128 + 64)
+    e.signal = exited - 128;
+  else
+    e.status = exited;
   e.output = read_file(out);
   return e;
+}
+
+// Success for a run that ended by itself with status 0; a failure tells a hang, a crash
+// and a bad exit status apart and shows what the program printed.
+testing::AssertionResult ended_cleanly(const Ended& e) {
+  if (e.signal == 0 && e.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (e.signal == SIGKILL && e.seconds >= KILL_AFTER_S)
+    failure << "still running at the limit of " << KILL_AFTER_S << " s";
+  else if (e.signal != 0)
+    failure << "killed by signal " << e.signal << " after " << e.seconds << " s";
+  else
+    failure << "ended with status " << e.status << " after " << e.seconds << " s";
+  return failure << ":\n" << e.output;
 }
 
 // A copy of the stand-in game folder to spoil.
@@ -55,8 +84,7 @@
   launch.quit_ms = 6000;
   launch.switches = "--pencere";
   const Ended ended = run_bounded(launch, run.dir.path / "out.txt");
-  ASSERT_TRUE(ended.by_itself) << "killed after " << KILL_AFTER_S << " s:\n" << ended.output;
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  ASSERT_TRUE(ended_cleanly(ended));
   // The song played, one pass per frame at most: about 2.2 s hold under 140 note-ons.
   const std::vector<std::string> lines = read_lines(log);
   const auto notes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -87,37 +115,64 @@
     }
     write_file(launch.game / name, bank);
   };
-  make_huge("PIECES2.SBK", 0, INT32_MAX);
-  make_huge("GLOSSY.SBK", INT32_MAX, 0);
+  ASSERT_NO_FATAL_FAILURE(make_huge("PIECES2.SBK", 0, INT32_MAX));
+  ASSERT_NO_FATAL_FAILURE(make_huge("GLOSSY.SBK", INT32_MAX, 0));
   launch.script = "2500:K20;5600:M400,240;5700:L;5750:l";
   launch.quit_ms = 8000;
   launch.switches = "--pencere --hemen --ingilizce";
   const Ended ended = run_bounded(launch, run.dir.path / "out.txt");
-  ASSERT_TRUE(ended.by_itself) << "killed after " << KILL_AFTER_S << " s:\n" << ended.output;
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  ASSERT_TRUE(ended_cleanly(ended));
   EXPECT_EQ(ended.output.find("runtime error"), std::string::npos) << ended.output;
 }
 
-// A FIFO where the continue save or the installed SoundFont belongs: the program starts
-// without blocking on it, treats it as absent, and ends on time.
-TEST(HostileFilesEndToEnd, AFifoInPlaceOfAFileDoesNotBlockTheStart) {
-  whole_program::RunFolders run("fifo");
+enum class Place { CONTINUE_SAVE, SOUNDFONT };
+
+// A FIFO or a folder (`kind`) where the continue save or the installed SoundFont belongs:
+// the program starts without blocking on it, treats it as absent, and ends on time.
+void start_with(fs::file_type kind, const std::vector<Place>& places) {
+  whole_program::RunFolders run("not-a-file");
   whole_program::Launch launch = run.launch();
   launch.captures.clear();
   const fs::path data_home = run.dir.path / "share";
   fs::create_directories(data_home / "korvan-re");
-  ASSERT_EQ(mkfifo((run.user / "devam.ini").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((data_home / "korvan-re" / "GeneralUser-GS.sf2").c_str(), 0600), 0);
+  std::vector<fs::path> taken;
+  for (const Place place : places) {
+    taken.push_back(place == Place::CONTINUE_SAVE ? run.user / "devam.ini"
+                                                  : data_home / "korvan-re" / "GeneralUser-GS.sf2");
+    if (kind == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(taken.back().c_str(), 0600), 0) << taken.back().string();
+    } else {
+      ASSERT_TRUE(fs::create_directory(taken.back())) << taken.back().string();
+    }
+  }
   // The SoundFont synthesizer asked for, so that the installed SoundFont is looked for.
   launch.extra_env = "XDG_DATA_HOME='" + data_home.string() + "' KRV_SENTEZ=1";
   launch.quit_ms = 3000;
   launch.switches = "--pencere";
   const Ended ended = run_bounded(launch, run.dir.path / "out.txt");
-  ASSERT_TRUE(ended.by_itself) << "killed after " << KILL_AFTER_S << " s:\n" << ended.output;
-  EXPECT_EQ(ended.status, 0) << ended.output;
-  struct stat info {};
-  ASSERT_EQ(stat((run.user / "devam.ini").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+  ASSERT_TRUE(ended_cleanly(ended));
+  for (const fs::path& path : taken)
+    EXPECT_TRUE(fs::status(path).type() == kind) << path.filename().string() << " was replaced";
+}
+
+TEST(HostileFilesEndToEnd, AFifoInPlaceOfAFileDoesNotBlockTheStart) {
+  start_with(fs::file_type::fifo, {Place::CONTINUE_SAVE, Place::SOUNDFONT});
+}
+
+TEST(HostileFilesEndToEnd, AFifoAsTheContinueSaveAloneDoesNotBlockTheStart) {
+  start_with(fs::file_type::fifo, {Place::CONTINUE_SAVE});
+}
+
+TEST(HostileFilesEndToEnd, AFifoAsTheSoundFontAloneDoesNotBlockTheStart) {
+  start_with(fs::file_type::fifo, {Place::SOUNDFONT});
+}
+
+TEST(HostileFilesEndToEnd, AFolderAsTheContinueSaveIsLeftAlone) {
+  start_with(fs::file_type::directory, {Place::CONTINUE_SAVE});
+}
+
+TEST(HostileFilesEndToEnd, AFolderAsTheSoundFontIsLeftAlone) {
+  start_with(fs::file_type::directory, {Place::SOUNDFONT});
 }
 
 // The installed SoundFont damaged behind a whole header: one line names it, it is not
@@ -136,8 +191,7 @@
   launch.quit_ms = 1000;
   launch.switches = "--pencere --hemen";
   const Ended ended = run_bounded(launch, run.dir.path / "out.txt");
-  ASSERT_TRUE(ended.by_itself) << ended.output;
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  ASSERT_TRUE(ended_cleanly(ended));
   const std::string& said = ended.output;
   EXPECT_NE(said.find("Korvan: the SoundFont " + soundfont.string() + " could not be loaded.\n"),
             std::string::npos)
